When a delta upload uses helper threads, a block window that crosses from one read chunk into the next is always hashed on the scan's own thread, and so is a short last block. With blocks above 1 MiB a chunk holds a single block. Once an insertion shifts the file by a few bytes, every later window crosses chunks, so the helpers get nothing useful to do just when hashing costs most. Those windows should be confirmed ahead of the scan like the others. The update body and the strong hash count must stay as they are.

The helpers only save time if they get the windows the scan is about to ask for. SubmitWindows decides that, once per chunk, right after ReadChunk has queued the chunk. It takes the distance from scanPosition to the chunk, rounds it up to whole blocks, and submits windows from there as long as each one ends inside the chunk. Its comment says outright that windows across two chunks and a short last block are left to the scan.

For small blocks this hardly matters. With blocks of 700 bytes a chunk holds 2995 of them, so at most one window in about three thousand is lost at each chunk boundary. The picture changes with the block size, because the constructor rounds a chunk of 2 MiB down to whole blocks but never below one block. Any block size above 1 MiB therefore gives chunks of exactly one block.

Take blocks of 4194304 bytes and a new file that has 100 bytes inserted at the front. After the first match the scan stands at 4194404, and the next chunk read starts at 12582912. The distance is 8388508, which the present code rounds up to 8388608, so the first candidate window starts at 12583012. That window ends at 16777316, while the chunk ends at 16777216. The loop condition fails at once and nothing is submitted.

The next chunk goes the same way, because the shift of 100 bytes stays until another change in the file. So the helper threads exist but get no window from any chunk read after the insertion, and FindBlock falls back to hashData->StrongHash on the scan's thread for each matching block. Nothing is wrong with the result, but the file loses the parallel hashing it was given threads for.

With the new code the distance is rounded down instead. For the same numbers, WindowAtOrBefore gives 8388708, a window with 4194204 bytes before the chunk and its last 100 bytes inside it. It ends at 12583012, so all its bytes are already in memory and it can be submitted. The following window, at 12583012, ends behind the chunk, so the loop stops there and the next chunk picks that window up in the same way.

BlockConfirmer::Submit wants a window that lies in one Chunk, so a crossing window needs its bytes side by side. I could teach the confirmer to hash from two chunks, but that changes its interface and its helper loop for the sake of one caller. I could also read overlapping chunks, but the overlap depends on where the scan stands, and the file digest and the byte counts would have to learn about repeated bytes. Copying the window into a buffer of its own keeps the change in this file, and the confirmer sees an ordinary Chunk whose position is the start of the window.

The copy costs the scan's thread at most one block per chunk. For large blocks that is roughly one memcpy of the file, which should be much cheaper than the MD5 it moves to another core. For small blocks it is a few kilobytes per chunk. When the window is aligned with the chunk, the rounded-down start equals chunk->position and there is no copy at all.

The bytes before the chunk can be in two places: already in incomingBuffer, or still in earlier queued chunks. In the example above they are all in incomingBuffer, and for the next chunk they are in the chunk queued before it. Instead of telling these cases apart, I offer incomingBuffer and every queued chunk to CopyOverlap, which copies only what falls into the window. The front chunk may still hold bytes that were already taken into incomingBuffer. If any of these fell into the window they would be copied twice, but both copies hold the same file bytes. This relies on the new chunk already being in chunks, which is the order ReadChunk uses, and I note that there.

The short last block fits the same loop. When fileBytesLeft is 0, the last window may be shorter than blockSize. Suppose the blocks are 4096 bytes, the scan is aligned to multiples of 4096 and the file ends at 20000000. The window at 19996672 then has 3328 bytes, and the present loop drops it because 19996672 plus 4096 passes the end. The new loop submits it with length 3328, provided the stored object's last block is 3328 bytes long.

That proviso matters because FindBlock only asks for a digest after a candidate agrees in length. A short window of any other length can never be confirmed, so hashing it would be wasted. LastBlockLength answers 0 for an empty table, and no window in the loop has length 0, so an empty stored object needs no special case. While fileBytesLeft is above 0 the short length is also 0, so a window that simply runs past a chunk in the middle of the file is never taken for the last one.

The header asks for positions in ascending order, so I checked that a crossing window cannot go behind one already submitted. Windows from earlier chunks all end at or before the new chunk's position, so they start at least one block before it. The rounded-down start is less than one block before the chunk's position. It is therefore always greater, even if the scan has changed its alignment in between.

The joined windows take their buffers from NewChunk, so they are reused like the file chunks. A buffer made late in the file may be smaller than a window, and the join grows it when needed. A later file chunk still finds a large enough spare, because fileBytesLeft only goes down and every spare was made for at least the smaller of chunkSize and what was left then. I raise the number of kept spares from 4 to 6, since joined windows now compete with chunks for them. With very large blocks this holds more memory, but within a fixed limit.

What must not move is the body. FindBlock still chooses the block, and a digest from Take is the same MD5 it would otherwise compute itself. When Take answers true it calls CountStrongHash, so GetStrongHashCount should come out the same either way. Windows that no helper has hashed still fall back to the scan, so a window that was submitted for nothing costs time but cannot change a record.

A test should build the same update with SetConfirmThreads(0) and with several helpers, and compare the bodies, the file digests and the strong hash counts. Useful inputs are a file shifted by a few bytes with a block size above 1 MiB, the same shift with small blocks over several chunks, and files whose last block is short, both with and without a stored block of that length. One case should also end the file a few bytes into its final chunk, so that the last window is short and crosses chunks at once.

@@ -4,7 +4,8 @@
  * queued chunks, scans up to one block of start offsets and hands the result to OnMatch or
  * OnNoMatch. Matched blocks gather in a pending run that is written only when it breaks, grows too
  * long or the file ends, so the run has to be emitted before a literal is appended. scanPosition
- * ties the buffers to file offsets, under which helper digests are looked up.
+ * ties the buffers to file offsets, under which helper digests are looked up. Helpers read a window
+ * from the chunk it lies in, or from a joined copy when it crosses from one chunk into the next.
  */
 #include "network/UpdateFileInfo.h"
 
@@ -22,6 +23,31 @@
 void AppendBigEndian32(CStr& out, uint32_t v) {
     const char bytes[4] = {char(v >> 24), char(v >> 16), char(v >> 8), char(v)};
     out.CoreAddChars(bytes, 4);
+}
+
+// Buffers kept for reuse: queued chunks, chunks a helper still reads, and joined windows.
+constexpr size_t MaxSpareChunks = 6;
+
+// Start of the last window that begins at or before chunkPosition, when windows of blockSize bytes
+// follow each other from scanPosition. With scanPosition 4194404, blocks of 4194304 and a chunk at
+// 12582912 it is 8388708, and 4194204 bytes of that window lie before the chunk.
+int64_t WindowAtOrBefore(int64_t scanPosition, int64_t chunkPosition, int blockSize) {
+    return scanPosition + (chunkPosition - scanPosition) / blockSize * blockSize;
+}
+
+// Length of the stored object's last block, the only one that may be short; 0 without blocks.
+int LastBlockLength(const UpdateHashData& hashData) {
+    const _BlockHash* last = hashData.GetBlockByIndex(hashData.GetNumBlocks() - 1);
+    return last ? hashData.GetBlockLength(last) : 0;
+}
+
+// Copies the bytes that a piece of the file (count bytes at data, the first at file offset
+// position) shares with the window of length bytes at file offset at. They go to their place in
+// the window, which starts at out; a piece outside the window copies nothing.
+void CopyOverlap(char* out, int64_t at, int length, const char* data, int64_t position, int64_t count) {
+    const int64_t from = std::max<int64_t>(at, position);
+    const int64_t to = std::min<int64_t>(at + length, position + count);
+    if (from < to) std::memcpy(out + (from - at), data + (from - position), size_t(to - from));
 }
 
 }  // namespace
@@ -44,13 +70,15 @@
 }
 
 std::shared_ptr<BlockConfirmer::Chunk> UpdateFileInfo::NewChunk() {
-    // A chunk no helper holds any more is filled again (no fresh pages).
+    // A buffer no helper holds any more is filled again (no fresh pages), with a chunk of the file
+    // or a joined window. Every spare has room for the next chunk: it was made for at least
+    // min(chunkSize, fileBytesLeft) bytes, and fileBytesLeft only goes down.
     for (auto& spare : spareChunks) {
         if (spare.use_count() == 1) return spare;
     }
     auto chunk = std::make_shared<BlockConfirmer::Chunk>();
     chunk->bytes.resize(size_t(std::min(chunkSize, fileBytesLeft)));
-    if (spareChunks.size() < 4) spareChunks.push_back(chunk);
+    if (spareChunks.size() < MaxSpareChunks) spareChunks.push_back(chunk);
     return chunk;
 }
 
@@ -85,20 +113,45 @@
     fileHash.Update(chunk->bytes.data(), size_t(length));
     chunks.push_back(chunk);
     chunkBytesQueued += length;
+    // Last, since it looks for window bytes in chunks and for the end of the file in fileBytesLeft.
     if (confirmer) SubmitWindows(chunk);
     return true;
 }
 
 // The windows where blocks start if the file goes on matching block after
-// block from the scan's position; windows across two chunks, and a short
-// last block, are left to the scan.
+// block from the scan's position, as far as they end in this chunk. One that
+// begins before the chunk is joined in a buffer of its own; one that ends
+// behind the chunk is submitted with the next.
 void UpdateFileInfo::SubmitWindows(const std::shared_ptr<BlockConfirmer::Chunk>& chunk) {
-    const int64_t behind = chunk->position - scanPosition;
-    // Rounds the distance up to whole blocks so the windows stay aligned with the scan. With
-    // scanPosition 100, blocks of 4096 and a chunk at 8392, the distance 8292 becomes 12288 and
-    // the first window starts at 12388.
-    int64_t at = scanPosition + (behind + blockSize - 1) / blockSize * blockSize;
-    for (; at + blockSize <= chunk->position + chunk->length; at += blockSize) confirmer->Submit(chunk, at, blockSize);
+    const int64_t end = chunk->position + chunk->length;
+    // Only the last window of the file may be short, and FindBlock wants its digest only when the
+    // stored object's last block has the same length. 0 stands for no short window.
+    const int shortLength = fileBytesLeft == 0 ? LastBlockLength(*hashData) : 0;
+
+    // incomingBuffer and the queued chunks together hold every byte from scanPosition to the end of
+    // this chunk. Bytes of the front chunk that were taken already are in both, with the same value.
+    const auto join = [&](int64_t at, int length) {
+        const std::shared_ptr<BlockConfirmer::Chunk> joined = NewChunk();
+        if (joined->bytes.size() < size_t(length)) joined->bytes.resize(size_t(length));
+        char* out = joined->bytes.data();
+        CopyOverlap(out, at, length, incomingBuffer.GetString(), scanPosition, int64_t(incomingBuffer.GetLength()));
+        for (const auto& queued : chunks)
+            CopyOverlap(out, at, length, queued->bytes.data(), queued->position, queued->length);
+        joined->position = at;
+        joined->length = length;
+        return joined;
+    };
+
+    // Positions ascend from chunk to chunk, as the confirmer requires: windows submitted earlier
+    // end at or before this chunk's first byte, and the first window here ends after it.
+    for (int64_t at = WindowAtOrBefore(scanPosition, chunk->position, blockSize); at < end; at += blockSize) {
+        const int length = int(std::min<int64_t>(blockSize, end - at));
+        if (length < blockSize && length != shortLength) break;
+        if (at < chunk->position)
+            confirmer->Submit(join(at, length), at, length);
+        else
+            confirmer->Submit(chunk, at, length);
+    }
 }
 
 // Both steps belong together: scanPosition must stay the file offset of the buffer's first byte,
@@ -173,6 +226,8 @@
     bool hashed = false;
     auto confirms = [&](const _BlockHash* entry) {
         if (!hashed) {
+            // A helper may have this digest ready, for a window across chunks or a short last one
+            // too; any window it has not hashed is hashed here.
             const int64_t position = scanPosition + (data - incomingBuffer.GetString());
             if (confirmer && confirmer->Take(position, length, md5))
                 hashData->CountStrongHash();
